The prominent button that makeProminent styles gives no sign when the pointer rests on it: its look changes only when it is pressed, disabled or focused. It should show a slight change of fill under the pointer, weaker than the pressed one, while a disabled button keeps its disabled look and a focused one keeps its ring. The pressed fill also always gets darker, which costs readability on themes whose highlighted text is dark. In both states the button's text should keep the contrast we require of text. Where darkening already leaves the text readable, the pressed colour should stay as it is.

The style sheet in makeProminent has a base rule and one rule each for pressed, disabled and focus. No rule matches the pointer merely being over the button, so a prominent button looks the same under the pointer as it does at rest. The approve button in the pairing pane and the default button in the askpass dialog both get their look here, so a rule in this one place serves them both.

The obvious start is a :hover rule with a slightly darker fill, modelled on the pressed rule, which uses fill.darker(120). Before copying that, I need to know whether darkening is always safe. The header promises that the fill is adjusted so that its text stays readable, but that promise covers the resting fill only. The pressed fill is computed from it by a fixed factor, and nothing compares the result with the text colour.

With light text, darkening can only help. Take white text on a fill of #2060c0, which has a contrast of about 6.0. The present pressed rule divides the HSV value by 1.2, so the blue channel goes from 192 to 160 and the contrast rises. With dark text the same factor works against the reader. Black text on a grey fill of #757575 has a contrast of about 4.56, just above textContrast, which is 4.5. The present pressed fill takes that grey down to about 97, and the contrast falls to about 3.4. A hover rule built the same way would lose contrast too, and it would be on screen far more often than the pressed one.

So both fills should come from one small helper that takes the resting fill and the text colour. It checks whether the fill darkened by the pressed step still reaches textContrast against the text. If it does, both states are darker than the resting fill; if not, both are lighter. For #757575 with black text, the pressed fill then becomes a grey of about 140 with a contrast of about 6.3, and the hover fill a grey of about 129 with a contrast of about 5.4. For #2060c0 with white text, the pressed fill is still fill.darker(120), and the hover fill lies between the two, with the blue channel at about 175.

I decide the direction once, from the larger step, and use it for both states. If each state decided for itself, a fill with a little contrast to spare could get darker under the pointer and then jump lighter when pressed, which would look like a glitch. The larger step is the right one to test: if 120 leaves dark text readable, the smaller step of 110 does so as well, because its result lies between the resting fill and the pressed one.

Another way would be to keep darker() and pass the result through readableOn against the text. For black text on a fill that barely has the ratio, that would lighten the colour again until it reached 4.5, which is almost where the resting fill already is. The text would be readable, but the feedback would all but vanish. Choosing the direction from the lightness of the text alone is also weaker. White with black text would then have to get lighter and could not, whereas darkening it to a grey of about 212 leaves a contrast of about 14. Testing the darkened colour handles that case and keeps its pressed colour as it is today.

The order of the rules matters, because they have equal weight and the later one wins. A button being pressed normally has the pointer over it, and a disabled button can have it there as well, so :hover matches in both situations. The hover rule therefore has to come before the pressed and disabled rules. The focus rule stays last and sets the border colour but no background, so a focused button under the pointer shows the hover fill inside its ring. Writing :hover:enabled instead would make the selector more specific, and it would then beat the pressed and focus rules.

The hover colour also has to be repainted when the pointer enters or leaves. Many styles turn on Qt::WA_Hover for buttons themselves, but the program draws some elements with a style of its own, and I would rather not depend on what that style does. Setting the attribute in makeProminent is harmless if it is already set.

One limit remains with a fully black fill: darker() returns black again, so neither state differs from the resting fill. That is already true of the pressed state today, and the text stays readable. Like the other colours in the sheet, the hover colour is a fixed name, so it follows a theme change only when makeProminent is called again.

A test should set a palette with black highlighted text on #757575, style a QPushButton, and check that the hover and pressed backgrounds each reach textContrast and differ from the resting one. A second case with white text on #2060c0 should check that the pressed background equals prominentFill().darker(120). It is also worth checking that the hover rule precedes the pressed, disabled and focus rules in the sheet, because a later reordering would break those states without any error.

@@ -4,7 +4,8 @@
  * the result again after a theme change. Most text and accent colours start from a palette or
  * fixed colour and pass through readableOn(), which shifts their lightness until contrast()
  * reaches the wanted ratio. Style sheets built here likewise hold fixed colour names for the
- * button.
+ * button, one set per state; the fills for hover and pressed are derived from the resting fill
+ * when the sheet is built.
  */
 #include "ui/look/Style.hpp"
 
@@ -68,6 +69,27 @@
 bool darkPalette()
 {
     return window().lightnessF() < 0.5;
+}
+
+// How far the prominent button's fill moves from its resting colour, as the factors that
+// QColor::darker() and QColor::lighter() take: a hint under the pointer, a clear step when pressed.
+constexpr int hoverStep = 110;
+constexpr int pressedStep = 120;
+
+struct StateFills {
+    QColor hover;
+    QColor pressed;
+};
+
+StateFills stateFills(const QColor& fill, const QColor& text)
+{
+    // Darker is the usual direction, and with light text it only adds contrast. Dark text can lose
+    // too much: black on #757575 has a contrast of about 4.6, but only 3.4 once the fill is darkened
+    // by the pressed step. The fill then gets lighter instead, away from the text. The larger step
+    // decides for both states, so that hover and pressed always move the same way.
+    if (contrast(fill.darker(pressedStep), text) >= textContrast)
+        return {fill.darker(hoverStep), fill.darker(pressedStep)};
+    return {fill.lighter(hoverStep), fill.lighter(pressedStep)};
 }
 
 } // namespace
@@ -200,18 +222,27 @@
     const QString text = prominentText().name();
     const QString disabledFill = mixed(fill, window(), 0.6).name();
     const QString disabledText = mixed(prominentText(), window(), 0.5).name();
+    const StateFills states = stateFills(fill, prominentText());
+    const QString hoverFill = states.hover.name();
+    const QString pressedFill = states.pressed.name();
     const QString padding = large ? QStringLiteral("6px 19px") : QStringLiteral("3px 13px");
     // The focus frame is a ring of the window's text colour, which stands out against the window
     // whatever the fill; unfocused, the ring takes the fill's colour so the size never changes.
     const QString ring = palette.color(QPalette::WindowText).name();
-    // The focus rule stands last because, among rules of equal weight, the later one wins: a
-    // focused button keeps its ring while pressed.
+    // The order matters because, among rules of equal weight, the later one wins. The hover rule
+    // comes before pressed and disabled, since the pointer may be over the button in those states
+    // too and their colours must show. The focus rule stands last: a focused button keeps its ring
+    // under the pointer and while pressed.
     button->setStyleSheet(QStringLiteral(
         "QPushButton { background-color: %1; color: %2; border: 2px solid %1; border-radius: 6px; padding: %3; }"
+        "QPushButton:hover { background-color: %8; border-color: %8; }"
         "QPushButton:pressed { background-color: %4; border-color: %4; }"
         "QPushButton:disabled { background-color: %5; border-color: %5; color: %7; }"
         "QPushButton:focus { outline: none; border-color: %6; }")
-                              .arg(fill.name(), text, padding, fill.darker(120).name(), disabledFill, ring, disabledText));
+                              .arg(fill.name(), text, padding, pressedFill, disabledFill, ring, disabledText, hoverFill));
+    // Asks for a repaint when the pointer enters or leaves, whether or not the widget style in use
+    // does so for buttons; without one the hover fill could appear late or linger.
+    button->setAttribute(Qt::WA_Hover);
     if (large) button->setMinimumHeight(32);
 }
 
